Writing an earlier version of a set again with `vexel set release --version` is checked only by the summary line it prints. Nothing compares the files themselves. A depot relies on getting the old release back after its texts have changed, so the tests should confirm that version 1, written again after a later release, has the same images byte for byte and the same lengths and checksums in release.txt.

The test before the PDF one ends with an `EXPECT_EQ` on `run.out`, a line that begins "Version 2: 18 images written". That text says how many images were written and what changed, but it says nothing about what the files contain. If `--version` lettered the set's present texts instead of taking the stored images, a message built from the version records could still be right. `SetVersion` promises that a release can be written again byte for byte, and a comparison of files is what holds the command to that promise.

The fixture has the same limit. `listed()` always reads `out + "release.txt"`, so it can only give the table of the one folder most tests release to. Comparing two releases needs the table from any folder. I move the parsing into `listedIn`, a static helper that takes the folder, and let `listed()` call it with `out`. Existing uses of `listed()` keep reading the same file. Copying the parsing loop into the new test would be the alternative, but then two places would have to follow the header "file\tframes\tlength\tchecksum\tmessage".

The new test needs the set to differ from the version being written again, otherwise a release of the current texts would pass too. So it releases version 1 to `out`, imports a row that gives route 88 a Latin name, releases version 2 to `second/`, and then writes version 1 to `again/`. Separate folders matter here: writing everything to `out` would overwrite the files I want to compare with.

Take `front/88.img`. With the present lines, the summary is accepted whatever bytes that file holds. With the new test, the copy in `again/` must equal the one in `out`, while the copy in `second/` must differ from it. For `rear/88.img`, all three copies must be equal, because the imported row changes 88 on the front and the side alone. That expectation about `second/` guards the test itself: if the import stopped changing any image, the comparison with `again/` would prove little, and the test would say so.

I take the file names from version 1's table and require 18 of them first, so an empty or unreadable release.txt cannot turn the loop into a silent pass. Each image of `out` must also be non-empty, since two missing files might otherwise compare equal. The table of `again/` is compared as a whole, which catches an extra or missing file as well as a wrong length or checksum. I leave the wording of the summary for `--version 1` alone, as this test is about the files, and I do not compare release.txt byte for byte, because it may probably carry details of the writing itself. The images are compared with `EXPECT_TRUE` and the file name as the message, so a failure names the file instead of printing its whole contents.

@@ -29,11 +29,13 @@
         EXPECT_EQ(runVexel({"set", "import", set, QStringLiteral(VEXEL_EXAMPLES "/routes.csv")}).exit, 0);
     }
 
-    // release.txt's table: file -> "length checksum".
-    std::map<QString, QString> listed() const
+    // release.txt's table: file -> "length checksum"; of `out`, or of any
+    // folder released to.
+    std::map<QString, QString> listed() const { return listedIn(out); }
+    static std::map<QString, QString> listedIn(const QString& released)
     {
         std::map<QString, QString> table;
-        const QStringList lines = QString::fromUtf8(readAll(out + "release.txt")).split('\n');
+        const QStringList lines = QString::fromUtf8(readAll(released + "release.txt")).split('\n');
         for (int i = lines.indexOf("file\tframes\tlength\tchecksum\tmessage") + 1; i > 0 && i < lines.size(); ++i) {
             const QStringList cells = lines[i].split('\t');
             if (cells.size() == 5)
@@ -163,6 +165,36 @@
     EXPECT_EQ(run.out, "Version 2: 18 images written, 2 changed (88 on front and side), 16 as in version 1\n");
 }
 
+// --version writes a kept release again as it was, whatever the set's texts
+// say since: the same images byte for byte, the same lengths and checksums.
+TEST_F(SetReleaseCommandTest, AnEarlierVersionIsWrittenAgainByteForByte)
+{
+    auto run = runVexel({"set", "release", set, "--out", out});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const auto first = listed();
+    ASSERT_EQ(first.size(), 18u);
+
+    // A Latin name for 88 changes its front and side images in version 2.
+    writeAll(folder + "88.csv", "route,destination_ka,destination_en,via\r\n88,ვარკეთილი,Varketili,ორთაჭალა\r\n");
+    ASSERT_EQ(runVexel({"set", "import", set, folder + "88.csv"}).exit, 0);
+    const QString second = folder + "second/";
+    run = runVexel({"set", "release", set, "--out", second});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+
+    const QString again = folder + "again/";
+    run = runVexel({"set", "release", set, "--out", again, "--version", "1"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(listedIn(again), first);
+    for (const auto& entry : first) {
+        const QString file = entry.first;
+        const QByteArray image = readAll(out + file);
+        ASSERT_FALSE(image.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(readAll(again + file) == image) << file.toStdString();
+        const bool changed = file == "front/88.img" || file == "side/88.img";
+        EXPECT_EQ(readAll(second + file) != image, changed) << file.toStdString();
+    }
+}
+
 // --sheets pdf writes one PDF per sign and no PNG sheet; a format the
 // command does not know is refused before anything is written.
 TEST_F(SetReleaseCommandTest, SheetsAsPdfAndAFormatItDoesNotKnow)
